Upper-casing, ordering and matching path names in the Win32 path rules does more work per name than it needs to. The UTF-8 texts are decoded into freshly built wide strings even when they are plain ASCII, and two identical texts still go through a full system comparison. These operations run for the names of a walk, so the cost grows with the size of the tree. Make them cheaper for ASCII names, and for identical names when ordering or matching. Results must stay as they are today, including the user's linguistic order and the handling of non-ASCII names.

The rules in this file are the text side of the directory walk. The walk's work list is ordered by Compare, texts that Compare calls equal are settled by SameEntry, and UpperCase makes the keys. Both the walk's thread and the reader threads use the same rules. A small fixed cost per call is therefore paid many times over on a large tree, and it is worth looking at what each call does before it reaches an answer.

Today UpperCase takes everything from `from` onwards, decodes it with WideFromUtf8, passes the wide string to Upper and encodes the result back to UTF-8. Compare and SameEntry each build two std::wstring objects before they look at a single character. For texts longer than the library's small-string buffer, that means heap allocations as well as decoding. Upper itself hands the whole text to CharUpperBuffW, even when every character is a plain letter or a separator.

Most path texts are probably ASCII, and for them nearly all of this is wasted. An ASCII byte has the same value as its UTF-16 code unit, and the upper-case form of a to z is a fixed subtraction. CharUpperBuffW maps i to I under a Turkish user locale too, so the locale does not disturb that rule. The answer for ASCII can be computed directly, provided that every other character still goes to the system.

For upper-casing, I walk forward from the start position, change ASCII letters in place and stop at the first character outside ASCII. Only what remains goes to the system. The split is safe because the mapping replaces characters one for one, and because an ASCII byte can never be part of a multi-byte UTF-8 sequence or of a surrogate pair. The same template serves the UTF-8 text in UpperCase and the wide text in Upper, so the two cannot drift apart.

As an example, take UpperCase on `C:\Müller` with `from` equal to 3. The present code converts all of `Müller` to wide characters and back. The new code turns the M into itself in place, stops at index 4, where the ü begins, and converts only `üller`. Both give `C:\MÜLLER`. For `C:\Work` with `from` equal to 3, the new loop runs to the end of the text, leaves `C:\WORK`, and returns without any conversion.

Compare needs more restraint. It is tempting to compare ASCII texts by hand, or to skip their common prefix, but CompareStringW with LOCALE_USER_DEFAULT gives a linguistic order. It weighs hyphens and apostrophes in its own way, and in some locales it treats a pair of letters as one unit. A hand-written comparison could therefore order `co-op` and `coop` differently from the system, and that would change the order of the walk. So CompareStringW still decides every pair that differs in its bytes.

What I can remove from Compare is the preparation. A small class in the unnamed namespace holds the wide form for one call. If the text is shorter than MAX_PATH and entirely ASCII, its characters are widened into an array inside the object, which lives on the stack. Otherwise it falls back to WideFromUtf8. The array receives a final zero whenever it holds the text, because the _wcsicmp fallback reads up to one. With MAX_PATH at 260, a text of up to 259 characters fits, and a longer one takes the old route.

Identical texts can be answered sooner still. Equal bytes decode to equal wide strings, which CompareStringW reports as CSTR_EQUAL, and the final subtraction makes that 0. If the call failed, _wcsicmp would also find no difference and the result would again be 0. Returning 0 at once is therefore exact, and the byte comparison usually costs little for texts that differ, since it can stop at a different length or at the first different byte.

SameEntry is not linguistic. Its comment describes equality code unit by code unit in upper case, and for two ASCII texts that is exactly an equality that ignores the case of a to z. So `C:\Work` and `C:\WORK` give true without a system call, as they give true through the system now, and `C:\Work` and `C:\Works` give false because their lengths differ. Two texts with identical bytes are the same entry whatever they contain. If either differing text has a character outside ASCII, as in the STRASSE and STRAẞE pair from the comment, the existing conversion and the branch on compareStringOrdinal_ take over as before.

I considered keeping converted strings between calls, in a cache or in reusable buffers on the rules object. PathRules is documented as immutable and safe on every thread, so shared buffers would need a lock or storage per thread, and a cache would add memory that grows with the tree. Values that live on the stack for one call need neither, and they leave the class declaration in the header untouched. The holder does point into its own array, so I delete its copy operations.

The comment above the path functions says that Win32PathRules converts to wide characters for each operation. That stops being true, so it has to say that ASCII is handled directly where the result is the same. The remark at Upper that the length stays the same still holds, because the in-place loop also replaces characters one for one, and LeadsOntoPath relies on that.

Tests should pin down equivalence rather than speed. For UpperCase, useful inputs are an ASCII text, one that turns non-ASCII in the middle, one with ASCII after the non-ASCII part, and a `from` at or past the end. For Compare, ASCII texts of 259 and 260 characters should give the same sign as a direct CompareStringW call, and `co-op` against `coop` should too. For SameEntry, I would check pairs that differ only in case, pairs of different length, a pair such as `[` and `{` that lies just outside the letter ranges, and the STRASSE pair.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Win32Internal.h"
 #include "platform/Win32Walk.h"
@@ -13,11 +16,62 @@
 
 namespace quarrow::platform {
 
+namespace {
+
+template <typename Char>
+bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The system's upper case of an ASCII character, which is the same in every locale.
+template <typename Char>
+Char UpperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// Upper-cases in place from `from` up to the first character outside ASCII, and gives its position.
+template <typename Text>
+std::size_t UpperAsciiRun(Text& text, std::size_t from) {
+    for (; from < text.size() && IsAscii(text[from]); ++from) text[from] = UpperAscii(text[from]);
+    return from;
+}
+
+bool IsAsciiText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAscii<char>); }
+
+// The wide form of a UTF-8 text for one system call, with a final zero. A short ASCII text is
+// widened into the object itself, without an allocation; any other goes through WideFromUtf8.
+class WideName {
+public:
+    explicit WideName(std::string_view text) {
+        if (text.size() < kRoom) {
+            for (; size_ < text.size() && IsAscii(text[size_]); ++size_) short_[size_] = static_cast<wchar_t>(text[size_]);
+            short_[size_] = L'\0';
+        }
+        if (size_ == text.size()) return;
+        long_ = WideFromUtf8(text);
+        data_ = long_.c_str();
+        size_ = long_.size();
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+    const wchar_t* Data() const { return data_; }
+    int Size() const { return static_cast<int>(size_); }
+
+private:
+    static constexpr std::size_t kRoom = MAX_PATH;
+    wchar_t short_[kRoom];  // filled only as far as the text goes
+    std::wstring long_;
+    const wchar_t* data_ = short_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Brings path texts into the forms the walk needs and compares names as Windows does. A path
 // usually goes through FullPathName, then AsReported for the form that is shown, then Upper for
 // the form used as a key; Extended is applied last, just for the call that opens or lists. The two
-// reading functions give an empty text on failure. Win32PathRules takes UTF-8 and converts to wide
-// characters for each operation.
+// reading functions give an empty text on failure. Win32PathRules takes UTF-8; it handles ASCII
+// directly where the result is the same, and converts the rest to wide characters.
 std::wstring ReadCurrentDirectoryW() {
     std::wstring path;
     ReadGrowing(path, MAX_PATH + 1,
@@ -63,7 +117,8 @@
 // Characters are replaced one for one, so the length stays the same; LeadsOntoPath relies on this
 // when it shortens both forms together.
 std::wstring Upper(std::wstring text) {
-    if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    const std::size_t rest = UpperAsciiRun(text, 0);
+    if (rest < text.size()) ::CharUpperBuffW(&text[rest], static_cast<DWORD>(text.size() - rest));
     return text;
 }
 
@@ -76,6 +131,8 @@
 }
 
 void Win32PathRules::UpperCase(std::string& text, std::size_t from) const {
+    // Only what follows the leading ASCII characters needs the system.
+    from = UpperAsciiRun(text, from);
     if (from >= text.size()) return;
     const std::wstring wide = Upper(WideFromUtf8(std::string_view(text).substr(from)));
     // The upper-cased part may take a different number of UTF-8 bytes, so it is cut off and
@@ -85,13 +142,16 @@
 }
 
 int Win32PathRules::Compare(std::string_view a, std::string_view b) const {
-    const std::wstring wideA = WideFromUtf8(a);
-    const std::wstring wideB = WideFromUtf8(b);
-    int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.c_str(),
-                                  static_cast<int>(wideA.size()), wideB.c_str(), static_cast<int>(wideB.size()));
+    if (a == b) return 0;
+    // Texts that differ always go to the system, ASCII or not: its order is linguistic, and depends
+    // on the user's locale.
+    const WideName wideA(a);
+    const WideName wideB(b);
+    int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.Data(), wideA.Size(),
+                                  wideB.Data(), wideB.Size());
     // CompareStringW gives 1, 2 or 3, and 0 on failure. The fallback is shifted by CSTR_EQUAL,
     // which is 2, so that the subtraction below suits both.
-    if (result == 0) result = _wcsicmp(wideA.c_str(), wideB.c_str()) + CSTR_EQUAL;
+    if (result == 0) result = _wcsicmp(wideA.Data(), wideB.Data()) + CSTR_EQUAL;
     return result - CSTR_EQUAL;
 }
 
@@ -99,6 +159,11 @@
 // case. Names such as STRASSE and STRAẞE, or one with a soft hyphen, are
 // equal in the linguistic order but are different directories.
 bool Win32PathRules::SameEntry(std::string_view a, std::string_view b) const {
+    if (a == b) return true;
+    if (IsAsciiText(a) && IsAsciiText(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+    }
     const std::wstring wideA = WideFromUtf8(a);
     const std::wstring wideB = WideFromUtf8(b);
     if (compareStringOrdinal_ != nullptr) {
